A test description can store a negative count in the game and map sections without writing any entries, but a huge positive count is not usable there. The writer tries to produce every entry, so a count such as INT32_MAX means gigabytes of filler, and for the triple and pair lists the size calculation itself overflows. We want to write such counts exactly as given, with no entries behind them, whenever the entries could not fit in a save body. This lets tests check how a reader handles oversized counts. Counts that fit must produce the same bytes as today.

The comment at the top of the fixture says that tests can store impossible counts, but it delivers this only for negative ones. `item16Count`, `plot.pairs` and `list1Count` all go through `std::max(count, 0)`, which turns a negative count into zero entries and lets any positive count through unchanged. `list2Count` drives a plain loop, with the same effect. A count that is impossible because it is far too large is therefore treated as a request for that many entries.

The cost is easy to see with `list1Count` set to INT32_MAX, which is 2,147,483,647. The present line writes the count, then four int32, then asks `Ints` for 2,147,483,647 more, which is about 8 GB. The second map list is worse, because each of its entries takes 7,189 bytes. A reader test wants only the count in the stream and a short body after it, so that it can see the reader refuse the count.

Two lists have a further problem. In `item17`, `3 * e.a` is computed in int32 before it reaches `Ints`, so an `a` of 1,000,000,000 overflows a signed int, which is undefined behaviour. The pair list of a plot multiplies by 2 in the same way and overflows for any `pairs` above 1,073,741,823. The `item17` lines also have no guard for negative values: an `a` of -1 hands -3 to `Ints`, and the outcome then depends on how `Ints` treats a negative count.

I need a rule for when a positive count is too large. A round limit such as a million entries would be arbitrary, and it could silently empty a list that a benchmark save really wants. The format offers a better limit, because a save stores its inflated body size as an int32. A list whose entries alone exceed INT32_MAX bytes cannot belong to any valid body, so leaving those entries out takes nothing away from a description that could produce a usable save.

That makes the limit depend on the size of an entry, so the helper takes the count and the bytes per entry. `EntriesToWrite` returns 0 for a negative count or for a product above `kMaxBodyBytes`, and otherwise returns the count. Its second parameter is an int64_t, so the product is computed in 64 bits and cannot overflow for the entry sizes used here. It also returns int64_t, so the later multiplication by 2 or 3 stays in 64 bits.

For plain int32 entries the largest count that still gets its entries is 536,870,911, because four times that is 2,147,483,644. One more reaches 2,147,483,648 bytes and writes none. Triples stop at 178,956,970 and pairs at 268,435,455. The second map list stops at 298,717 entries. A count just below its limit still produces a very large body, and I accept that: the check is meant to recognise impossible counts, not to limit memory use, and a test can simply pick INT32_MAX.

With the new lines, a `list1Count` of INT32_MAX writes the count and the four int32, 20 bytes in all, and then goes straight on to the second list. An `item17` entry with `a` = 1,000,000,000 and `b` = 2 writes its five leading int32, the count for `a`, nothing for its triples, then the count 2 and six int32 holding 5. With `a` = 2 the output is the same as now: the count and six int32 holding 4. A negative `a` now asks for zero int32, in line with the other lists.

I considered adding separate override counts to the description, as player descriptions already have with `cityCount` and `messageCount`. Those suit lists built from vectors, where the number of entries is known apart from the count. Here the count is the only input, and a second number beside it would make callers spell out something the writer can decide. Keeping the decision in the writer also means that no existing description has to change.

Each list is judged on its own, not against the bytes already written. Tracking a running total would make the output of one list depend on everything before it, which is hard to reason about in a fixture whose purpose is predictable offsets. The comment at the top needs a sentence naming the game and map sections, because the wider rule applies to them. The comments beside `item16Count` and `list2Count` mention only negative counts and have to grow too.

Tests should pin down the section's size for INT32_MAX in each of these counts: it should equal the size for a count of 0, with the stored int32 as the only difference. A negative `a` and a negative `b` deserve the same check. A small positive count for each list should still give its full entries, which guards against an entry size being wrong by a large factor. The exact boundary is not worth a test, since the last accepted count needs about 2 GB of memory to build.

@@ -3,8 +3,9 @@
  * team and player sections, are appended to a SaveWriter in the order the reader expects. Each
  * section writer emits fixed blocks of filler around the few values a description controls.
  * Counted lists write their count as given but write entries only for a non-negative count, so
- * tests can store impossible counts. BuildBody joins the four body sections; BuildSaveFile and
- * BuildImage wrap it with the header.
+ * tests can store impossible counts. In the game and map sections a positive count whose entries
+ * could not fit in a body is impossible too, and also writes no entries. BuildBody joins the four
+ * body sections; BuildSaveFile and BuildImage wrap it with the header.
  */
 #include "support/fixture_save.h"
 
@@ -74,6 +75,29 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Game section.
+
+namespace {
+
+constexpr int64_t kIntBytes = 4;
+
+// A save stores the size of its body as an int32, so no body can be longer than this.
+constexpr int64_t kMaxBodyBytes = INT32_MAX;
+
+// The number of entries to write for a counted list of the game or map section, where one entry
+// takes `entryBytes` bytes. The caller stores `count` itself, whatever it is. The result is 0 for a
+// negative count and for a count whose entries alone would be longer than any body, so a
+// description can hold a count like INT32_MAX without filling the memory.
+int64_t EntriesToWrite(int32_t count, int64_t entryBytes) {
+  if (count < 0 || count * entryBytes > kMaxBodyBytes) return 0;
+  return count;
+}
+
+// A count followed by that many triples of int32, all holding `value`.
+void WriteTriples(SaveWriter& w, int32_t count, int32_t value) {
+  w.Int(count).Ints(3 * EntriesToWrite(count, 3 * kIntBytes), value);
+}
+
+}  // namespace
 
 void WriteGameSection(SaveWriter& w, const SaveDesc& desc) {
   // The offset comments count bytes from the section start: an Int is 4 bytes and a Bool 1 byte.
@@ -107,14 +131,16 @@
   for (const std::string& t : desc.gameTexts14) w.WStr(t);
   w.Int(static_cast<int32_t>(desc.gameTexts15.size()));
   for (const std::string& t : desc.gameTexts15) w.WStr(t);
-  // item16Count is written as given, but a negative count writes no entries.
-  w.Int(desc.item16Count).Ints(4, 1).Ints(std::max(desc.item16Count, 0), 2);
+  // item16Count is written as given, but a negative count, or one too large for a body, writes no
+  // entries.
+  w.Int(desc.item16Count).Ints(4, 1).Ints(EntriesToWrite(desc.item16Count, kIntBytes), 2);
   w.Int(static_cast<int32_t>(desc.item17.size()));
   for (const TripleListsDesc& e : desc.item17) {
     w.Ints(5, 3);
-    // Each count is followed by that many triples: a = 2 writes 6 int32.
-    w.Int(e.a).Ints(3 * e.a, 4);
-    w.Int(e.b).Ints(3 * e.b, 5);
+    // Each count is followed by that many triples: a = 2 writes 6 int32. An impossible count is
+    // followed by none.
+    WriteTriples(w, e.a, 4);
+    WriteTriples(w, e.b, 5);
   }
   w.Ints(2);
   w.Int(static_cast<int32_t>(desc.replay.size()));
@@ -160,7 +186,8 @@
   w.Shorts(22);
   w.Bytes(19 * 7);
   w.Shorts(19);
-  w.Int(plot.pairs).Ints(2 * std::max(plot.pairs, 0), 1);
+  // The closing list: a count, then pairs of int32, none of them for an impossible count.
+  w.Int(plot.pairs).Ints(2 * EntriesToWrite(plot.pairs, 2 * kIntBytes), 1);
 }
 
 void WriteMapSection(SaveWriter& w, const MapDesc& map) {
@@ -174,11 +201,13 @@
   for (int64_t i = 0; i < plots; ++i) {
     WritePlot(w, i < static_cast<int64_t>(map.plots.size()) ? map.plots[static_cast<size_t>(i)] : map.filler);
   }
-  w.Int(map.list1Count).Ints(4).Ints(std::max(map.list1Count, 0));
+  w.Int(map.list1Count).Ints(4).Ints(EntriesToWrite(map.list1Count, kIntBytes));
   w.Int(map.list2Count);
   // Each entry is 7,189 bytes: 36 + 1 + 1064 + 152 + 228 + 2736 + 2736 + 140 + 96. A negative
-  // count is stored as is and writes no entries.
-  for (int32_t e = 0; e < map.list2Count; ++e) {
+  // count, or one too large for a body, is stored as is and writes no entries.
+  constexpr int64_t kList2EntryBytes = 7189;
+  const int64_t list2Entries = EntriesToWrite(map.list2Count, kList2EntryBytes);
+  for (int64_t e = 0; e < list2Entries; ++e) {
     w.Ints(9);
     w.Bool(1);
     w.Ints(14 * 19);
